The test message sent from the settings page reads the same whatever settings it was sent with. Someone who tries several servers, ports or security modes before saving cannot tell from a message that arrives which attempt got through. The message text should also state the server, the port used, the security, the sender and whether a user name was set. It must not reveal the user name itself.

The body of the test message is a fixed text: one sentence says that it comes from the assistant's settings, and another says that reports will reach this address. The subject is fixed as well. The only part of `settings` that shapes the message is the address list in `m.to`. The settings page passes the same settings object to `testMessage` and to `startTest`, and those settings need not be saved yet, so trying several combinations in a row is a normal use. If two attempts arrive, perhaps one of them late, their texts do not show which combination worked.

Everything needed is already in `Mail::Settings`, so I build a short list of settings from it and append that list to the body. The subject could carry the same facts, but it would become long, and somebody may filter on it, so it stays as it is. Putting the details into the reply that `testDone` reports would not help either, because the question arises in the mailbox, where only the message itself is at hand. I do not repeat the recipients, since `m.to` already addresses the message to them.

The port needs some care. A `port` of 0 means the usual port of the chosen security, so printing the raw field would put a meaningless 0 in front of the reader. `effectivePort()` gives the number that applies. With `port` 0 and `Security::StartTls`, the present body holds only its two sentences. The new body adds a blank line, a heading and five lines, among them "Port: 587" and "Zabezpieczenie: STARTTLS". With `port` 0 and `Security::Tls`, those two lines read "Port: 465" and "Zabezpieczenie: TLS", whereas today both attempts give identical text.

The message may go to several recipients, so it should not hand out login data. The password is not part of `Mail::Settings` at all; only the name of its file is, and I leave that out. For the user name I print "podana" or "brak", which still separates an attempt with a login from one without, and keeps the name private. Two attempts that differ only in the name, the password or the timeout therefore still read alike, and I accept that. The server and the sender are printed as they stand in the settings. If the server is empty the line simply ends after its label, but such settings are probably rejected before anything is sent.

The signature of `testMessage` does not change, so the settings page needs no change. The two existing sentences keep their wording and come first, so a check that looks for them in the body still holds. A test should pin down that `port` 0 yields the effective port for each security, that an explicit port is printed unchanged, and that a non-empty `user` gives "podana" while the name itself appears nowhere on the user name line. It should also check that an empty `user` gives "brak".

@@ -13,6 +13,26 @@
 #include <QThread>
 
 namespace kolmasyst {
+
+namespace {
+
+// The settings a test message goes with, one per line, for its body. The port is the one really
+// used, not the 0 that stands for the security's usual port. The message may have several
+// readers, so it says only whether a user name is set, not what it is.
+QString usedSettingsText(const Mail::Settings& settings) {
+    const QString userName =
+        settings.user.isEmpty() ? QStringLiteral("brak") : QStringLiteral("podana");
+    const QStringList lines{
+        QStringLiteral("Serwer: %1").arg(settings.server),
+        QStringLiteral("Port: %1").arg(settings.effectivePort()),
+        QStringLiteral("Zabezpieczenie: %1").arg(Mail::securityText(settings.security)),
+        QStringLiteral("Nadawca: %1").arg(settings.sender),
+        QStringLiteral("Nazwa użytkownika: %1").arg(userName),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 MailJob::MailJob(QObject* parent) : QObject(parent) {}
 
@@ -92,7 +112,11 @@
     m.to = settings.recipients.isEmpty() ? QStringList{settings.sender} : settings.recipients;
     m.subject = QStringLiteral("Wiadomość próbna asystenta systemu KOLM");
     m.body = QStringLiteral("To jest wiadomość próbna wysłana z ustawień asystenta systemu KOLM.\n"
-                            "Jeśli ją czytasz, raporty będą docierać pod ten adres.\n");
+                            "Jeśli ją czytasz, raporty będą docierać pod ten adres.\n"
+                            "\n"
+                            "Ustawienia użyte do wysłania:\n");
+    // Several tries may arrive one after another, so each names the settings it went with.
+    m.body += usedSettingsText(settings);
     return m;
 }
 
